sendTouch tracks fingers one by one, but goes wrong when several are down. It ignores isExclusiveTouch and isMultipleTouchEnabled. When one finger makes a shared gesture recognise, the view under another finger stays pressed until that finger's next phase. A gesture that finishes while an unrelated finger rests elsewhere is not reset. Two fingers landing together after a tap get different tap counts. A Began for an id that is still down silently drops the old touch. Touches with several fingers should behave as on the phone. Ordinary single-finger sequences must stay as they are.

sendTouch keeps one ActiveTouch per finger in touches_, and each call looks only at the record of its own touchId. With one finger that is enough. With two or more, some decisions depend on the other records, and the present code either ignores them or asks only whether touches_ is empty. I want those decisions to take the other fingers into account, while a normal Began, Moved, Ended sequence of a single finger gives the same result as today.

The first gap is at the start of a touch. After the hit test, the only reason to drop a finger is that hit is null. View has isExclusiveTouch and isMultipleTouchEnabled, but nothing in this path reads them, so a button marked exclusive can be pressed together with its neighbour. An exclusive view should refuse company in both directions: a finger may not land on it while another finger is on a different view, and no finger may land on a different view while it is held.

A refused finger gets no record at all. The code already treats a finger that hit nothing this way: its later phases find no entry in touches_ and return. Gestures therefore do not hear a refused finger either, so a pinch cannot start with one finger on an exclusive button. I accept that, because the point of the setting is that the view is used alone. The check comes before tap counting, so a refused finger cannot affect the count.

isMultipleTouchEnabled is milder. When it is off and a finger already rests on the hit view, the second finger must not reach the view, but a pinch on that same view still needs it. So the record is created and its gestures are gathered, while viewCancelled is true from the start. That flag already means that the view gets nothing more of this touch, so Moved and Ended need no new condition; only touchesBegan does. The flag defaults to false, so a view that reads two fingers in its own touch methods has to switch it on. Whether any view relies on getting them without it still has to be checked.

The second gap is the takeover. gestureTookOver is asked only about the finger being delivered. Take a pinch on a container, finger 0 on button A and finger 1 on button B. Finger 1 moves and the pinch recognises. Today B gets touchesCancelled at once, while A hears nothing until finger 0 moves or lifts, so A probably stays highlighted under a running pinch. With the change, A gets its touchesCancelled in the same call, right after B.

I do this with a lambda in sendTouch, cancelOvertakenViews, which goes through touches_, marks each record that a gesture has taken over and then tells its view. The views are collected before any of them is called, because a touchesCancelled handler could send touches itself and change the map during the loop. Marking viewCancelled first also keeps the present rule that a view hears of the takeover once. On touch down, the landing finger's own view still gets neither a began nor a cancelled, since its flag is set before the lambda runs.

The third gap is the reset. Today gestures are reset only when touches_ is empty after the erase, and then only those of the last finger lifted. Suppose finger 0 rests on view B and finger 1 taps view A, which has a tap gesture. When finger 1 lifts, the gesture is Ended, but touches_ still holds finger 0, so it is not reset. When finger 0 lifts later, only B's gestures are visited. A's gesture stays Ended, hasRecognized stays true, and gestureTookOver can then claim the next touch on A at its Began, unless handleTouches restarts the gesture by itself.

The better question is whether any finger that is still down feeds the gesture. If none does, a finished gesture is reset when its own finger lifts; if one does, it is left alone, which keeps the purpose of the present rule. No gesture is missed: one shared by two fingers is in both records, so the second finger to lift resets it. Collecting finished gestures until all fingers are up would also work, but it needs extra state and would leave A's tap stuck for as long as finger 0 rests.

The fourth gap is the tap count. tapCount_ is raised at every Began that is close enough to the last tap. If a tap with count 1 ends at 10.0 s and two fingers land nearby at 10.2 s, the first gets tapCount 2 and the second gets 3, although both belong to the same second tap. I calculate the count at Began without storing it and store it at Ended, together with lastTapTime_ and lastTapPoint_. Then both fingers get 2. A plain double tap still gives 1 and then 2, and the 0.35 s and 45 point limits are unchanged.

One consequence is that a cancelled touch no longer raises the count. If a tap ends, a second touch is cancelled and a third begins, all within 0.35 s of that end, the third gets 2 instead of 3. That is more accurate, because only one tap was completed before it.

The last gap is a Began for an id that is still in touches_. Today the new record overwrites the old one, and the old view gets neither an end nor a cancel. If the new point hits nothing, the old record even stays and receives the new finger's later phases. I send Cancelled for the old touch at its last known location first, so its view and gestures are finished properly, and only then run the hit test, because a handler may have changed the tree. A leftover record would otherwise also count as another finger in the new checks.

That restart erases a record, so the final phase must not keep an iterator into touches_ while handlers run. A handler of Ended could begin a new touch with the same id. I therefore move the record out of the map before the last phase is delivered and work on the local copy, which keeps the view and the gestures alive. It also makes the reset check simple, since touches_ then holds only the other fingers.

All of this fits into the existing ActiveTouch fields, so the class declaration can stay as it is. The small questions about the set of fingers become file-local helpers that accept the map through auto. Gathering the gestures from the hit view outwards depends only on the hit view and the touch, so I move it into a helper with its rules unchanged; sendTouch takes on enough new work that this loop would bury the decisions about fingers.

Tests should cover both directions of exclusive touch, and a second finger on a view without isMultipleTouchEnabled that still drives a pinch. They should check that both buttons are cancelled in the call in which the pinch recognises, that a tap on A works twice while another finger rests on B, that the counts are 2 and 2 in the example above, and that a repeated Began cancels the first touch once. The driver sends its touches as finger 0, so a normal tap through it meets no other record and should behave as before.

@@ -2,7 +2,9 @@
  * Routes touches into a view tree, keeps the tree's stacking order and draws it to a bitmap.
  * sendTouch hit-tests a touch once, when it begins, and stores the view and the gestures found in
  * touches_; later phases with the same id work on that record. Gestures hear a phase before the
- * view does, so one that recognises can take the touch away from it. The stacking order rests on
+ * view does, so one that recognises can take the touch away from it, together with the touches of
+ * the other fingers it follows. A finger that lands while others are down is first held against
+ * the exclusiveTouch and multipleTouchEnabled settings of the views. The stacking order rests on
  * raiseOverlays, which runs whenever a subview arrives, the keyboard shows or the window is drawn.
  * The shared Application knows the window from its constructor to its destructor.
  */
@@ -176,6 +178,55 @@
     View* fr = View::currentFirstResponder();
     return fr && fr->window() == this ? fr : nullptr;
 }
+
+namespace {
+
+// The helpers below take the window's touches_, the records of the fingers that are down.
+
+// Whether one of the fingers began its touch in the view.
+bool restsOnView(const auto& touches, const View* view) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.second.view.get() == view; });
+}
+
+// Whether one of the fingers feeds the gesture.
+bool feedsGesture(const auto& touches, const std::shared_ptr<GestureRecognizer>& gesture) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+        const auto& fed = t.second.gestures;
+        return std::find(fed.begin(), fed.end(), gesture) != fed.end();
+    });
+}
+
+// An exclusive view is touched alone: no finger may land on it while another view is touched, and
+// none on another view while it is. More fingers on the exclusive view itself are not refused.
+bool refusedAsExclusive(const auto& touches, const View* hit) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+        const View* touched = t.second.view.get();
+        return touched != hit && (hit->isExclusiveTouch() || touched->isExclusiveTouch());
+    });
+}
+
+// The gestures that follow a touch beginning in the hit view. Walks from that view outwards to the
+// window, which gives the gestures their inner-first order.
+std::vector<std::shared_ptr<GestureRecognizer>> gesturesForTouch(View* hit, const Touch& touch) {
+    std::vector<std::shared_ptr<GestureRecognizer>> found;
+    auto* hitControl = dynamic_cast<Control*>(hit);
+    bool hitIsControl = hitControl && hitControl->isEnabled();
+    for (View* v = hit; v; v = v->superview()) {
+        for (auto& g : v->gestureRecognizers()) {
+            if (!g->isEnabled()) continue;
+            // A control's own touch handling wins over single-tap gestures of the views
+            // around it, as the platform does for buttons inside tappable views.
+            auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
+            if (hitIsControl && v != hit && tap && tap->numberOfTapsRequired() == 1) continue;
+            // Asked once per touch: a gesture left out here hears none of its later phases.
+            if (g->delegate() && !g->delegate()->shouldReceiveTouch(*g, touch)) continue;
+            found.push_back(g);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A recognised gesture with cancelsTouchesInView off does not count: the view goes on receiving
 // the touch beside it.
@@ -219,36 +270,41 @@
     // returns.
     auto self = weak_from_this().lock();
     double now = RunLoop::main().now();
+    // Cancels the touch in the view of each finger that a gesture has taken over, once per finger.
+    auto cancelOvertakenViews = [&] {
+        // Gathered before any view is told, because a handler may send touches of its own and
+        // change touches_.
+        std::vector<std::pair<std::shared_ptr<View>, Touch>> overtaken;
+        for (auto& [id, other] : touches_) {
+            if (other.viewCancelled || !gestureTookOver(other)) continue;
+            other.viewCancelled = true;
+            Touch t = other.touch;
+            t.phase = TouchPhase::Cancelled;
+            t.timestamp = now;
+            overtaken.emplace_back(other.view, t);
+        }
+        for (auto& [view, t] : overtaken) view->touchesCancelled({t});
+    };
     if (phase == TouchPhase::Began) {
+        // An id that is still down missed its end. That touch is cancelled where it was last seen,
+        // so its view and gestures are not left waiting; the hit test then sees what they did.
+        if (auto lost = touches_.find(touchId); lost != touches_.end())
+            sendTouch(lost->second.touch.locationInWindow, TouchPhase::Cancelled, touchId);
         View* hit = hitTest(convertPoint_fromView(p, nullptr));
-        if (!hit) return;
+        if (!hit || refusedAsExclusive(touches_, hit)) return;
         ActiveTouch at;
-        // Taps in quick succession at about the same place count up.
-        if (lastTapTime_ >= 0 && now - lastTapTime_ <= 0.35 && std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) < 45)
-            ++tapCount_;
-        else
-            tapCount_ = 1;
-        at.touch = Touch{touchId, TouchPhase::Began, p, p, now, tapCount_, hit, this};
+        // Taps in quick succession at about the same place count up. tapCount_ belongs to the last
+        // tap that ended, so two fingers landing together after it get the same count.
+        bool repeated = lastTapTime_ >= 0 && now - lastTapTime_ <= 0.35 &&
+                        std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) < 45;
+        at.touch = Touch{touchId, TouchPhase::Began, p, p, now, repeated ? tapCount_ + 1 : 1, hit, this};
         // Held for the length of the touch, so later phases reach this view even if it has left
         // the tree.
         at.view = hit->shared_from_this();
-        auto* hitControl = dynamic_cast<Control*>(hit);
-        bool hitIsControl = hitControl && hitControl->isEnabled();
-        // Walks from the hit view outwards to the window, which gives the gestures their
-        // inner-first order.
-        for (View* v = hit; v; v = v->superview()) {
-            for (auto& g : v->gestureRecognizers()) {
-                if (!g->isEnabled()) continue;
-                // A control's own touch handling wins over single-tap gestures of the views
-                // around it, as the platform does for buttons inside tappable views.
-                if (hitIsControl && v != hit && dynamic_cast<TapGestureRecognizer*>(g.get()) &&
-                    static_cast<TapGestureRecognizer*>(g.get())->numberOfTapsRequired() == 1)
-                    continue;
-                // Asked once per touch: a gesture left out here hears none of its later phases.
-                if (g->delegate() && !g->delegate()->shouldReceiveTouch(*g, at.touch)) continue;
-                at.gestures.push_back(g);
-            }
-        }
+        // A view without multiple touch hears only the first finger on it. The gestures still get
+        // the others, so a pinch works on such a view.
+        at.viewCancelled = !hit->isMultipleTouchEnabled() && restsOnView(touches_, hit);
+        at.gestures = gesturesForTouch(hit, at.touch);
         // Stored before anything is delivered. The map keeps references to its elements valid when
         // other touches are added, so slot survives a nested Began with another id.
         auto& slot = touches_[touchId] = std::move(at);
@@ -257,15 +313,26 @@
             // A gesture that recognises on touch down keeps the whole touch from the view, which
             // gets neither a began nor a cancelled.
             slot.viewCancelled = true;
+            // Fingers that were down before lose their touches to it as well.
+            cancelOvertakenViews();
             return;
         }
-        slot.view->touchesBegan({slot.touch});
+        if (!slot.viewCancelled) slot.view->touchesBegan({slot.touch});
         return;
     }
     auto it = touches_.find(touchId);
-    // A touch that hit nothing when it began has no record, so its later phases end here.
+    // A touch that hit nothing or was refused when it began has no record, so its later phases end
+    // here.
     if (it == touches_.end()) return;
-    ActiveTouch& at = it->second;
+    bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // The last phase works on a record already taken out of touches_: a handler may begin a new
+    // touch with the same id, and touches_ then holds just the fingers that stay down.
+    ActiveTouch finished;
+    if (over) {
+        finished = std::move(it->second);
+        touches_.erase(it);
+    }
+    ActiveTouch& at = over ? finished : it->second;
     at.touch.previousLocationInWindow = at.touch.locationInWindow;
     at.touch.locationInWindow = p;
     at.touch.timestamp = now;
@@ -288,23 +355,23 @@
             at.view->touchesCancelled({at.touch});
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // The other fingers of the gesture leave their views now, not at their own next phase.
+    if (took) cancelOvertakenViews();
+    if (over) {
         if (phase == TouchPhase::Ended) {
             // The gap between taps runs from this end to the next Began: after an end at 10.0 s, a
             // touch nearby at 10.3 s counts 2, one at 10.4 s starts again at 1.
             lastTapTime_ = now;
             lastTapPoint_ = p;
-        }
-        // Moved out first, because the erase destroys the record that at refers to.
-        auto gestures = std::move(at.gestures);
-        touches_.erase(it);
-        // Gestures are reset only when no finger is left, so that lifting one finger does not
-        // restart a gesture another still drives.
-        if (touches_.empty()) {
-            for (auto& g : gestures) {
-                GestureState s = g->state();
-                if (s == GestureState::Ended || s == GestureState::Failed || s == GestureState::Cancelled) g->reset();
-            }
+            tapCount_ = at.touch.tapCount;
+        }
+        // A finished gesture is reset once no finger that is down feeds it: lifting one finger does
+        // not restart a gesture another still drives, and a finger resting elsewhere does not keep
+        // this one's gestures from starting again.
+        for (auto& g : at.gestures) {
+            if (feedsGesture(touches_, g)) continue;
+            GestureState s = g->state();
+            if (s == GestureState::Ended || s == GestureState::Failed || s == GestureState::Cancelled) g->reset();
         }
     }
 }
